DamagedWidgetsDrawNothingAndFailNothing checks that drawing a widget with a zero rectangle, or a form with a zero box, raises no error, but never that the page stays blank. A stray mark would go unnoticed. The test should confirm that those drawings leave no ink.

The test draws the zero-rectangle widget twice, once before and once after `CreateAppStms`, then the form with /BBox [0 0 0 0], and finally a sound combo box with no appearance stream. All of these go into the same `pixels` buffer. For the damaged cases it only compares `FailureCode`, and once the data of the normal appearance stream, with an empty string. The buffer is read once, after the last drawing, and must then hold at least one sample below 128. Ink from a damaged widget is therefore never rejected. If the renderer keeps what the buffer already holds, that ink could even satisfy the final check on behalf of the sound combo box.

I count right after each drawing instead. The counting loop becomes a small lambda, `inked`, with the same threshold of 128, and `draw` refills the buffer with 255 before it renders, so each count belongs to one drawing. A single count after all the damaged cases would be shorter. However, the renderer probably paints its own background on every call, and then only the last damaged drawing would be covered.

The zero-box case needs one more change. Its stream is just `0 g`, which sets a colour and paints nothing, so a count of 0 would hold even if the empty box were ignored. I give the stream a black 50 by 50 rectangle, `0 g 0 0 50 50 re f`, and its /Length goes from 3 to 18 to match. The contract of `RenderExisting` is that a form whose box is empty draws nothing, so the count must still be 0.

Suppose the renderer ignored the empty box and painted that square. With the present checks nothing fails, because no error is raised and the final count is above 0 anyway. With the new ones, the count after the box drawing is above 0 and the test fails at that case. The threshold still lets a mark lighter than 128 through. I keep it because it is the meaning of ink this test already uses, and the border and the square in these cases are black.

@@ -358,7 +358,15 @@
 {
     const RectAltUS page(0, 0, 200, 200);
     std::vector<std::uint8_t> pixels(200 * 200 * 3, 255);
+    const auto inked = [&] {
+        long count = 0;
+        for (const std::uint8_t sample : pixels)
+            count += sample < 128;
+        return count;
+    };
     const auto draw = [&](const ComboBox& combo) {
+        // A white page each time: the ink counted is this drawing's own.
+        pixels.assign(pixels.size(), 255);
         combo.Render(FormField::AppearanceNormal, pixels.data(), 200, 200, ColorSpace::SRGB, {1, 1, 1}, false, 600,
                      page, page, Bastra::RightAnglesDegs());
     };
@@ -367,19 +375,19 @@
                                                   "/T (z) /Opt [(a)] /V (a) /MK << /R 90 /BC [0] >> >>"}});
     const auto flat = Wrap(zero);
     EXPECT_EQ(FailureCode([&] { draw(*flat); }), "");
+    EXPECT_EQ(inked(), 0);
     EXPECT_EQ(FailureCode([&] { flat->CreateAppStms(flat->GetSelection()); }), "");
     EXPECT_EQ(flat->GetAppStmADP(FormField::AppearanceNormal)->data, "");
     EXPECT_EQ(FailureCode([&] { draw(*flat); }), "");
+    EXPECT_EQ(inked(), 0);
     const Core::Ptr box = One("/Opt [(a)] /V (a) /AP << /N 5 0 R >>",
-                              {{5, "<< /Type /XObject /Subtype /Form /BBox [0 0 0 0] /Length 3 >>\n"
-                                    "stream\n0 g\nendstream"}});
+                              {{5, "<< /Type /XObject /Subtype /Form /BBox [0 0 0 0] /Length 18 >>\n"
+                                    "stream\n0 g 0 0 50 50 re f\nendstream"}});
     EXPECT_EQ(FailureCode([&] { draw(*Wrap(box)); }), "");
+    EXPECT_EQ(inked(), 0);
     const Core::Ptr bare = One("/Opt [(a) (b)] /V (b)");
     EXPECT_EQ(FailureCode([&] { draw(*Wrap(bare)); }), "");
-    long inked = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        inked += pixels[i] < 128;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(inked(), 0);
     // An option list entry: the highlight only for the selected option.
     const auto combo = Wrap(bare);
     const auto entry = [&](std::size_t index, bool highlight) {
